Import colours can be overridden per key through the stored "ImportColourStrings" value, but an entry can only name a colour. Transparency is fixed by the code that does the colouring, so a user who wants to see through the board outline has no setting for it.

An entry should be able to carry its own transparency after a comma, from 0 to 1, as in `PcbColour=clGreen,0.5`. With the colour left out, as in `PcbColour=,0.5`, the key should keep its default colour. Entries without a transparency must give what they give today, and malformed ones must still be rejected as invalid colours.

ApplyImportKeyColour splits the stored "ImportColourStrings" text into name=colour lines and looks up the value for aKey. It hands that value, or the default name when the value is empty, to StringToColor. The transparency it writes is always aTransparency, exactly as the caller passes it. The board outline step passes 0, and so does the tagging code elsewhere in the program that calls this method. A stored entry can therefore change the hue of a feature but can never make it see-through.

The stored entry is the right place for the new value, because it already holds the per-key override and the user already has to write it by hand. A second registry value with transparencies per key would need its own parsing and could drift out of step with the colours. Changing the 0 in the callers would only replace one fixed number with another. Putting the number after the colour keeps both halves of an override together, and no signature has to change.

I choose a comma as the separator. The list splits at "|" and at blanks outside double quotes, so a comma stays inside the item. The colour names in use contain no comma, and a text that is not a colour raises EConvertError in StringToColor. A value such as `clGreen,0.5` should therefore fail today, which means that giving it a meaning takes nothing away from a working setting. I infer this from the declared behaviour of the colour conversion, so a test should confirm it.

The parsing goes into a small helper, TakeTransparency, which looks at the text after the last comma. It accepts that text only if the whole of it reads as a number from 0 to 1. In that case it cuts the comma and the number off the colour text and overwrites the transparency. Otherwise it leaves both arguments alone. I read the number through a stream with the classic locale, because the decimal point must not depend on the regional settings of the machine.

Take the stored text `PcbColour=clGreen,0.5` and the board outline's transparency of 0. Under the present lines ColourText is "clGreen,0.5", and that whole string goes to StringToColor, which rejects it. Under the new lines ColourText becomes "clGreen" and WriteEntityColour receives 0.5. With `PcbColour=clGreen` there is no comma, so the helper returns at once and the write gets clGreen and 0, as it does now.

An entry may also give a transparency alone. For `KeepoutColour=,0.3` the text left after the helper is empty, so the existing test for an empty text selects the default name, which is clSKYBLUE for that key, and the write gets 0.3. This works only if the helper runs before the empty test, which fixes the order of the two steps. When there is no store or no entry for the key, the text is empty from the start, and both the default colour and the caller's transparency apply.

Malformed values should not be swallowed. For `clGreen,1.5` or `clGreen,half` the helper refuses the suffix, the full text reaches StringToColor, and the user gets the same kind of conversion error as for any bad colour. An unquoted blank, as in `PcbColour=clGreen, 0.5`, splits the item and leaves "clGreen," as the value. Its empty suffix is refused too, so the mistake shows up as an error instead of being half applied. Inside double quotes the blank survives, and the stream skips it before the number.

The comments have to follow: the one on the stored lines should describe the optional part, and the 0 in the board outline step is now only a fallback, which deserves a remark there. Tests should pin down a colour with a transparency, a transparency alone, a plain colour keeping the caller's value, both limits 0 and 1, and a value above 1 raising EConvertError. One test should also store an entry for one key and check that another key keeps its default colour and the passed transparency.

@@ -17,7 +17,9 @@
 #include "swlayer/SwModelUtils.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -31,6 +33,27 @@
 // dialog rows and to stop a second tagging.
 constexpr const char* cNoFeaturesToAssign = "No features to assign";
 
+// Takes the transparency off the end of a stored import colour: "clGreen,0.5" becomes "clGreen"
+// with 0.5, and ",0.5" becomes an empty text with 0.5. Without a comma, or when the text after the
+// last one is not wholly a number from 0 (opaque) to 1 (clear), both arguments stay as they are;
+// the colour conversion then refuses the malformed text as a whole.
+void TakeTransparency(std::string& aColourText, double& aTransparency)
+{
+  const size_t At = aColourText.rfind(',');
+  if (At == std::string::npos)
+    return;
+  // The decimal separator is always a point, whatever the regional settings say.
+  std::istringstream Input(aColourText.substr(At + 1));
+  Input.imbue(std::locale::classic());
+  double Value = 0;
+  if (!(Input >> Value) || !Input.eof())
+    return;
+  if (!(Value >= 0 && Value <= 1))
+    return;
+  aColourText.erase(At);
+  aTransparency = Value;
+}
+
 } // namespace
 
 // psTop has no case of its own: it shares the default, so a number outside the enum also reads
@@ -175,21 +198,25 @@
   if (!aModel)
     return;
   // Lines of name=colour split at "|" (and, as the platform's split does, at blanks outside
-  // double quotes); nothing in the system writes this value.
+  // double quotes); nothing in the system writes this value. A colour may be followed by a comma
+  // and a transparency, as in PcbColour=clGreen,0.5, which then replaces the caller's.
   TStringList ColourList;
   ColourList.SetDelimiter('|');
   if (FReg)
     ColourList.SetDelimitedText(FReg->GetStringFromRegistry("ImportColourStrings"));
   std::string ColourText;
-  // The text stays empty when there is no store, no stored value or no entry for this key, and
-  // each of these cases leads to the default name below. One stored entry therefore overrides its
-  // own key and leaves the other keys at their defaults.
+  double Transparency = aTransparency;
+  // The text is empty when there is no store, no stored value, no entry for this key or an entry
+  // with a transparency alone, and each of these cases leads to the default name below. One stored
+  // entry therefore overrides its own key and leaves the other keys at their defaults.
   if (ColourList.Count() > 0)
     ColourText = ColourList.Values(aKey);
+  // Has to come before the test for an empty text, which it can bring about.
+  TakeTransparency(ColourText, Transparency);
   WriteEntityColour(
       aModel, aEntity,
       StringToColor(ColourText.empty() ? GetImportDefaultColourName(aKey) : ColourText),
-      aTransparency);
+      Transparency);
 }
 
 std::string TPcbToolsFunctions::GetImportDefaultColourName(const std::string& aKey)
@@ -444,6 +471,7 @@
   }
   // The sketch keeps the name the tagging gave it, "PcbOutlineFeatureSketch".
   Feature->SetName("BoardOutline");
+  // Opaque, unless the stored import colours give this key a transparency of its own.
   ApplyImportKeyColour(aModel, Feature, "PcbColour", 0);
   const bool Front = IsProfileSketchOnXyPlane(Feature);
   // An IDF request ends here with the outline tagged, renamed and coloured, but without the hole
